The keyboard shortcuts page lists every command of the main window in one long table, and the only way to find a key is to read down it. Please add a search field above the table. Typing narrows the list to the rows whose keys or description contain every typed word, ignoring case and word order, so that "shift left" finds "Shift+Left". If nothing matches, the page should say so instead of showing a bare table. Each time the page appears, it should list everything again, at its usual size, with the keyboard focus in the search field.

The dialog builds a QTableWidget, puts it into the QVBoxLayout called column and places a Close button below it. Nothing in between helps the user look something up. The Command enum has 33 entries, so a user who wants to know what F11 does, or which key takes a snapshot, has to scan rows by eye. On a small screen they may have to scroll as well.

The natural place for a remedy is a QLineEdit above the table. All the text to search is already in the two columns, so the filter can read the table items and needs no second pass over the shortcut entries. I prefer hiding rows with setRowHidden to rebuilding the table for each keystroke. Hiding keeps the items, their order and the row count intact, so code that reads the public table member still finds every entry at the same row. The row count therefore no longer tells how many rows are on screen.

Matching needs a little thought because of how keys are written. The shortcuts table renders them as "Shift+Left" or "F / F11". A plain substring search for the whole typed text would fail on "shift left", because the cell has a plus sign where the user typed a space. I split the text into words and require each word to occur somewhere in the keys or the description, case-insensitively. That also lets someone combine part of a key with part of a description in one search.

Two inputs show the effect. Today there is nowhere to type "shift left", and the "Shift+Left" row sits among all the others. With the filter, the words are "shift" and "left", both occur in "Shift+Left", and that row stays while a row lacking either word is hidden. For "f11", the row with "F / F11" stays because case is ignored. An input of spaces only yields no words after simplified and split, so the all_of check holds for each row and the full list is shown.

A search without a hit would leave just the header, which looks like a fault. A label under the table covers this case. It starts hidden, and the textChanged handler shows it exactly when the helper reports zero matching rows. The helper returns the number of matches for this purpose, so the handler does not have to count hidden rows afterwards.

The part that is easy to get wrong is showEvent, which sizes the table again and fits the dialog around it. If the dialog object is hidden and shown again with a filter still set, that measurement would probably see just the remaining rows and make the dialog too small. Clearing the field before any measuring avoids this, because clear emits textChanged when there was text, and the handler brings back the hidden rows and hides the label. I then call layout()->activate(), so that the space the label occupied goes back to the table before heights are compared. The cost is that a show event after minimising also clears the search, which I accept for a field that takes a second to refill.

The header declares no member for the field, and it can stay that way. The constructor captures what the handler needs in a lambda, and showEvent looks the field up with findChild under its object name, "leFilter". The constructor always creates the field, so the lookup needs no fallback. A new member would be slightly more direct, but it would change the class declaration for a widget that only this dialog uses.

Setting the focus in showEvent lets the user type at once. It moves the initial focus away from the Close button, so Space now goes into the field instead of pressing Close. Escape should still reject the dialog, since QLineEdit leaves that key to its parent, and Enter should still reach Close as the dialog's default button. Both are worth confirming by hand, because they rest on Qt's dialog handling and not on these lines.

A test should set text on "leFilter" and check isRowHidden for each row against the words, including mixed case, reversed word order and blank input. It should check that a nonsense string hides all rows and makes the "lbNoMatch" label not hidden, and that the row count stays the same throughout. Finally, it should filter, close and show the dialog again, and expect an empty field, no hidden row and the same height as on the first showing.

@@ -1,17 +1,43 @@
 /*
  * A modal, read-only table of each entry of shortcuts::table(), with its keys in bold and its
- * description, and a Close button that rejects the dialog. The constructor fills the table and
- * sizes it roughly. showEvent sizes it again and fits the dialog around it.
+ * description, a field above it that filters the rows, and a Close button that rejects the
+ * dialog. The constructor fills the table and sizes it roughly. showEvent clears the filter,
+ * sizes the table again and fits the dialog around it.
  */
 #include "app/UCDlgShortcuts.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/Shortcuts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hides the rows that lack any word of text in both their keys and their description, ignoring
+// case, and returns how many rows match. A text without words matches every row.
+int filterRows(QTableWidget* table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line =
+            table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !match);
+        if (match) ++matches;
+    }
+    return matches;
+}
+
+}  // namespace
 
 UCDlgShortcuts::UCDlgShortcuts(QWidget* parent) : QDialog(parent) {
     setObjectName("UCDlgShortcuts");
@@ -19,6 +45,11 @@
     setModal(true);
 
     auto* column = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("leFilter");
+    filter->setPlaceholderText(tr("Search keys and actions"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     table = new QTableWidget(this);
     table->setObjectName("twShortcuts");
     table->setColumnCount(2);
@@ -47,6 +78,14 @@
     table->resizeRowsToContents();
     column->addWidget(table);
 
+    auto* noMatch = new QLabel(tr("No shortcut matches the search."), this);
+    noMatch->setObjectName("lbNoMatch");
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(filterRows(table, text) == 0);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
@@ -54,6 +93,12 @@
 }
 
 void UCDlgShortcuts::showEvent(QShowEvent* event) {
+    // Each showing starts with the whole list: rows still hidden by an earlier search would
+    // make the dialog too small. The layout takes back the room of the "no match" label.
+    auto* filter = findChild<QLineEdit*>("leFilter");
+    filter->clear();
+    filter->setFocus();
+    layout()->activate();
     // Sized once the style sheet has given the rows their height: every key
     // in sight, as far as the screen allows.
     table->resizeColumnsToContents();
